Link-local IPv6 addresses cannot be entered usefully. Such an address needs the interface it is reached through, as in "fe80::1%eth0" or "[fe80::1%2]:2323", but ReadAddress reports this form as not being an IPv6 address. Please accept an interface name or number after '%' on a link-local address, with or without brackets, and keep it in the host so that it survives JoinAddress. Telnet URLs that write the '%' as "%25" should work too. When the interface part is empty, malformed or attached to an address that is not link-local, the problem text should say so.

The literal check in ReadAddress hands the whole host to IsIPv6, which passes it straight to inet_pton with AF_INET6. inet_pton knows addresses only and rejects a '%' with an interface after it, the part usually called a zone. A link-local address is ambiguous without a zone as soon as a machine has more than one interface. The one form that identifies the target is therefore the one that gets a problem.

Take "fe80::1%eth0". It has two colons, so it is read as a literal without a port, and Host becomes the whole text. IsIPv6 returns false today, and Problem becomes "'fe80::1%eth0' is not an IPv6 address". With the new check, the part before the '%' is "fe80::1", which inet_pton accepts, and the zone is "eth0". Problem stays empty and Host is still "fe80::1%eth0".

The zone stays inside Host and does not get a member of its own. TAddress is declared in the header, and callers already pass Host along as one text, for example phonebook/import.cpp, which gives Read.Host to JoinAddress. The system resolver takes the "address%interface" form, so the dialling code probably needs no change. That rests on the socket code handing the host to the resolver as text, which still has to be checked.

IsIPv6 can only answer yes or no, and one answer no longer explains what is wrong. I replace it with LiteralProblem, which returns the problem text or an empty one, and a small ZoneProblem for the part after the '%'. Refuse can take the result directly: it writes only while Problem is empty, so passing an empty text leaves Problem empty and passing any text leaves an earlier problem in place. A literal whose address part is bad keeps the present wording with the full host in it, so "1:2:3" still gives "'1:2:3' is not an IPv6 address".

ZoneProblem checks form only. An empty zone, as in "fe80::1%", gets its own text. A zone must be shorter than IF_NAMESIZE, because that constant counts the terminating zero, and it may hold only the characters HostChar accepts. This covers ordinary names such as "eth0", "br-lan" and "eth0.100" as well as plain index numbers. I considered asking the system with if_nametoindex, but an entry may be typed or imported while the interface is down, or on another machine. Refusing it for that reason would make the result depend on the moment of reading.

I also restrict zones to link-local addresses through IN6_IS_ADDR_LINKLOCAL. For an address such as "2001:db8::5" an interface name carries no useful meaning, and a resolver may refuse it when dialling. "2001:db8::5%eth0" is refused already, so it stays refused, but the text now names the real reason instead of claiming that the address is malformed.

An unbracketed literal still has no port. "fe80::1%eth0:23" has three colons, so everything goes into Host and the zone reads as "eth0:23". The colon is not a permitted zone character, so this is refused with a text that quotes "eth0:23". I prefer that to treating the last colon as a port separator, because the rule that a literal needs brackets to carry a port then stays the same with and without a zone. I extend the comment in that branch to say this.

URLs need one more step. A literal '%' in a URL is escaped as "%25", so the link-local form there is "telnet://[fe80::1%25eth0]:2323/". At present StripTelnetURL erases the nine bytes of the prefix and the final slash, which yields "[fe80::1%25eth0]:2323". With zones accepted but no unescaping, that would name an interface called "25eth0", which is worse than a refusal. The new UnescapeZone turns the result into "[fe80::1%eth0]:2323".

This belongs in StripTelnetURL and not in ReadAddress, because only there is it known that the text was a URL. Outside a URL, "fe80::1%25eth0" must keep its zone "25eth0", since an interface name may begin with a digit. Inside a URL one ambiguity remains: people also type an unescaped '%', and then "%25" may be interface number 25. When nothing follows "%25", or a ']' follows it, unescaping would leave an empty zone, so UnescapeZone keeps the text as it is and the number 25 survives. In the remaining cases the URL escape wins.

JoinAddress needs no new code. It brackets any host that contains a colon, and a host with a zone always does, so "fe80::1%eth0" and 2323 give "[fe80::1%eth0]:2323". ReadAddress splits that at the brackets and gets the same host back. I add this example to the comment, because a later reader might otherwise wonder whether the '%' has to be escaped again on the way out. It must not be, as the joined form is not a URL.

Tests should pin the accepted forms: bare, bracketed with a port, and a numeric zone. They should also pin one text for each refusal, namely an empty zone, a zone with a colon or of sixteen characters, and a zone on "2001:db8::5". For URLs they should cover "%25eth0", a plain "%eth0" and a closing "%25]". A round trip through JoinAddress and ReadAddress with a zone completes the set, next to an ordinary literal such as "::1", which must still have no problem.

@@ -2,12 +2,14 @@
  * Parses typed addresses into host, port and a problem text, and writes them back. ReadAddress
  * splits the text one of three ways: at a leading bracket, not at all when there is more than one
  * colon, or else at the single colon. It then checks the host and the port, keeping only the first
- * problem found. JoinAddress brackets any host that holds a colon, so its result reads back the
- * same.
+ * problem found. A link-local IPv6 host may end in '%' and an interface ("fe80::1%eth0"), which
+ * stays part of the host; in a telnet URL that '%' may be written "%25". JoinAddress brackets any
+ * host that holds a colon, so its result reads back the same.
  */
 #include "support/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 
@@ -22,9 +24,35 @@
          C == '_';
 }
 
-bool IsIPv6(const std::string& S) {
-  in6_addr A{};
-  return inet_pton(AF_INET6, S.c_str(), &A) == 1;
+// What is wrong with Zone, the text after the '%' that follows Address; empty when nothing is.
+// Only the form is checked: whether such an interface exists can change before the dial.
+std::string ZoneProblem(const in6_addr& Address, const std::string& Zone) {
+  if (Zone.empty()) return "an interface name or number must follow the '%'";
+  // IF_NAMESIZE counts the terminating zero.
+  if (Zone.size() >= IF_NAMESIZE || !std::all_of(Zone.begin(), Zone.end(), HostChar))
+    return "'" + Zone + "' is not an interface name or number";
+  if (!IN6_IS_ADDR_LINKLOCAL(&Address)) return "only a link-local IPv6 address takes a '%' and an interface";
+  return "";
+}
+
+// What is wrong with Host as an IPv6 literal, with or without a zone; empty when nothing is.
+std::string LiteralProblem(const std::string& Host) {
+  const size_t Percent = Host.find('%');
+  in6_addr Address{};
+  // inet_pton knows no zones, so it gets only the part before the '%'.
+  if (inet_pton(AF_INET6, Host.substr(0, Percent).c_str(), &Address) != 1)
+    return "'" + Host + "' is not an IPv6 address";
+  return Percent == std::string::npos ? "" : ZoneProblem(Address, Host.substr(Percent + 1));
+}
+
+// Turns the "%25" that stands for '%' before a zone in a URL back into '%'. A "%25" with no zone
+// after it is kept: there the '%' was typed plainly and 25 is the interface number.
+std::string UnescapeZone(const std::string& S) {
+  const size_t Percent = S.find('%');
+  if (Percent == std::string::npos || S.compare(Percent, 3, "%25") != 0) return S;
+  const size_t Zone = Percent + 3;
+  if (Zone == S.size() || S[Zone] == ']') return S;
+  return S.substr(0, Percent + 1) + S.substr(Zone);
 }
 
 }  // namespace
@@ -38,7 +66,9 @@
   std::string Out = Text;
   Out.erase(At, 9);
   if (!Out.empty() && Out.back() == '/') Out.pop_back();
-  return Out;
+  // Only here is the text known to come from a URL; elsewhere "%25eth0" names the interface
+  // "25eth0".
+  return UnescapeZone(Out);
 }
 
 TAddress ReadAddress(const std::string& Text, uint16_t DefaultPort) {
@@ -61,7 +91,8 @@
     if (A.HasPort) PortText = After.substr(1);
     Literal = true;
   } else if (std::count(Text.begin(), Text.end(), ':') > 1) {
-    // Where a port would start is anyone's guess: such a literal is read as having none.
+    // Where a port would start is anyone's guess: such a literal is read as having none. That holds
+    // after a zone too: in "fe80::1%eth0:23" the zone is "eth0:23", which LiteralProblem refuses.
     A.Host = TrimRightChar(Text, ' ');
     Literal = true;
   } else {
@@ -72,7 +103,8 @@
   }
 
   if (A.Host.empty()) Refuse("it names no host");
-  if (Literal && !IsIPv6(A.Host)) Refuse("'" + A.Host + "' is not an IPv6 address");
+  // An empty text from LiteralProblem leaves Problem as it is.
+  if (Literal) Refuse(LiteralProblem(A.Host));
   if (!Literal && !std::all_of(A.Host.begin(), A.Host.end(), HostChar))
     Refuse("a host name holds only letters, digits, '.', '-' and '_'");
   if (A.HasPort) {
@@ -91,7 +123,9 @@
 }
 
 std::string JoinAddress(const std::string& Host, uint16_t Port) {
-  // For example, "::1" and 23 give "[::1]:23", while "host" and 23 give "host:23".
+  // For example, "::1" and 23 give "[::1]:23", while "host" and 23 give "host:23". A zone stays
+  // inside the brackets with a plain '%', since this is no URL: "fe80::1%eth0" and 23 give
+  // "[fe80::1%eth0]:23".
   const std::string H = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
   return H + ":" + std::to_string(Port);
 }
